`cs48210 probe` prints nothing until the last rule has its result, and Ctrl-C during the sweep loses every answer already received. With many rules and slow slaves, the user cannot tell whether the command is working.

In text format, each rule's line should appear in rule order, as soon as it and the lines before it are known. The first Ctrl-C during the sweep should stop it and still give the full report, as text or JSON, with exit code 1 if any rule has no values. A second one should end the program at once. An uninterrupted probe must print the same text as today.

The cause of the silence is in the last part of `Run_Probe_Command`. It calls `Run_Probe(rules, options, stop)`, stores the whole vector of results, and only then enters the loop that writes `Probe_Line` for each rule. Nothing reaches stdout while the sweep is running, however many slaves have already answered.

The same part creates a `Probe_Stop` and passes it on, but nothing ever calls its `Stop`. Ctrl-C therefore has its default effect and ends the process. The results exist only in memory at that moment, so they are lost and no summary is printed. This hurts most when the sweep is slow, which is exactly when a user reaches for Ctrl-C.

`Run_Probe` already supports both needs. It takes an optional `Probe_Listener`, called once per rule on the sweep's threads, one call at a time, in the order results arrive. `Probe_Stop` is made to be stopped from any thread: waits then end, and rules not yet asked are reported as such. So the command only has to use what the probe offers, and the probe itself does not change.

The simplest listener would print each line on arrival. I reject that, because several connections run at once and arrival order varies from run to run. Today's lines come in rule order, and a script comparing two outputs may rely on that. `Line_Printer` therefore keeps a slot per rule: an early line waits in its slot, and when the next rule in order arrives, `Take` prints that line and all consecutive ones already waiting.

Take three rules where the first two answer at once and the third waits out a time-out of 1000 ms. Under the present lines the terminal stays empty for about a second, then three lines and the summary appear together. Under the new lines the first two lines appear immediately, the third after the time-out, and the summary after that. The final text is the same in both cases.

The reverse case shows the price of keeping the order. If rule index 0 is the silent one and indexes 1 and 2 answer at once, `Take(1, ...)` and `Take(2, ...)` only fill their slots, because `next_` is still 0. When index 0 arrives, all three lines are printed in one go. The wait is no longer than today, and in longer sweeps a later slow rule does not hold back the lines before it.

`Line_Printer` needs no mutex, since the listener is called one call at a time and the main thread writes the summary only after `Run_Probe` has returned. The rules, the context and the texts are only read through const references. `Take` flushes after printing, because otherwise a pipe or a file would still receive the lines in large blocks and the progress would not show there.

JSON is one document with a summary at its end, so printing it in pieces makes little sense. For that format the listener stays empty and `Probe_Json` is written once from the complete results, as now. What JSON gains is the interrupt: the sweep returns a full set of results even when it is stopped, so the document is still complete and can be parsed.

For Ctrl-C, calling `Stop` directly from a signal handler would be wrong, because `Probe_Stop` locks a mutex and shuts down sockets, and a handler must not lock a mutex. The handler `Take_Interrupt` therefore only sets a lock-free atomic flag, after putting the default action back. `Interrupt_Watch` runs a small thread that looks at the flag every 50 ms and calls `Stop` from ordinary code. Checking the flag in the listener instead would not do, since no call comes while every connection is waiting for a silent slave.

The watching thread must not slow down a normal probe. It waits on a condition variable rather than sleeping, so the destructor wakes it and joins it without sitting out the rest of an interval. The destructor then restores the previous signal action. `Sweep` holds the watch only around `Run_Probe`, and `stop` is declared before `watch`, so the watcher can never use a `Probe_Stop` that is already gone.

Some signal cases need care. A second Ctrl-C meets the default action and ends the program, which gives the user a way out if stopping takes too long. If SIGINT was ignored when the command started, as it can be for a background job, the constructor sets it back to ignored. The flag is cleared at the start of each watch, so a second run in the same process does not inherit an old interrupt.

The exit code follows from the existing comparison `summary.Ok == summary.Rules`. With three rules, one answered and two not asked because of the interrupt, the summary has one of three OK and the command returns 1. Today the process would die from the signal instead, so a shell loop around the command may now carry on with its next step after Ctrl-C. I accept that, because the comment at the top already promises 1 when a rule could not be asked. If the interrupt comes after the last answer, every rule has its values and 0 remains right.

One thing still has to be checked: the signal should normally land on the main thread, which is probably just waiting for the sweep's threads at that moment. If it interrupted a socket wait in one of those threads, that rule could be reported as unanswered with a system reason. The sweep is being stopped anyway, so that would only affect the wording of a line. The comment at the top must also describe the order of the lines and the effect of Ctrl-C, since it is where the output and the exit codes are explained.

Tests should pin down that the text output of an uninterrupted probe keeps its order and its summary when a later rule answers before an earlier one. Another should read the first line from a pipe while a later slave is still silent. A third should send SIGINT during such a wait and expect a line for every rule, the summary and exit code 1, with the JSON variant giving a document that parses. A configuration without enabled rules should still print just the summary and return 0.

@@ -1,15 +1,23 @@
 // cs48210 probe CONF_DIR [--read N | --write N | --all] [--timeout MS]
 // [--format text|json]: asks the slaves of a configuration's Modbus rules
 // once each, as the Modbus dialog's Test buttons do, and prints one line
-// per rule (or JSON) and the summary. Only reads are sent: a write rule is
+// per rule (or JSON) and the summary. The lines come in rule order, each as
+// soon as it and those before it are known. Ctrl-C ends the sweep, and what
+// is known by then is still reported. Only reads are sent: a write rule is
 // asked by reading its own target. Without --read or --write every enabled
 // rule of both pages is asked. Exit 0 when every rule asked answered with
-// values, 1 when one did not (or could not be asked), 2 for a usage error or
-// a rules file that cannot be read.
+// values, 1 when one did not (or could not be asked, as after Ctrl-C), 2 for
+// a usage error or a rules file that cannot be read.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/Cli_Args.h"
 #include "cli/Cli_Commands.h"
@@ -20,6 +28,57 @@
 #include "tables/ModbusTCPM_SetAccess_File.h"
 
 namespace {
+
+// Set by Ctrl-C during a sweep; a second Ctrl-C ends the program at once.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+void Take_Interrupt(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    interrupted = true;
+}
+
+// While it lives, Ctrl-C stops the sweep of `stop`. Probe_Stop takes a lock,
+// which a signal handler must not, so a thread looks at the flag and stops.
+class Interrupt_Watch {
+public:
+    explicit Interrupt_Watch(Probe_Stop& stop)
+    {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, Take_Interrupt);
+        if (previous_ == SIG_IGN)   // as for a background job: stays ignored
+            std::signal(SIGINT, SIG_IGN);
+        watcher_ = std::thread([this, &stop] { Wait(stop); });
+    }
+    ~Interrupt_Watch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        std::signal(SIGINT, previous_);
+    }
+
+private:
+    void Wait(Probe_Stop& stop)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; }))
+            if (interrupted) {
+                stop.Stop();
+                return;
+            }
+    }
+
+    void (*previous_)(int) = SIG_DFL;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;
+};
 
 struct Probe_Args {
     std::filesystem::path conf_dir;
@@ -93,6 +152,41 @@
     return rules;
 }
 
+// Prints the rules' lines in rule order while the sweep runs: a line that is
+// known before an earlier one waits for it. The sweep hands over one result
+// at a time, so no lock is needed.
+class Line_Printer {
+public:
+    Line_Printer(const std::vector<Probe_Rule>& rules, const Probe_Context& context, const Text_Table& texts)
+        : rules_(rules), context_(context), texts_(texts), waiting_(rules.size()) {}
+
+    void Take(std::size_t rule_index, const Probe_Result& result)
+    {
+        waiting_[rule_index] = Probe_Line(rules_[rule_index], result, context_, texts_);
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            std::cout << *waiting_[next_] << "\n";
+            waiting_[next_].reset();
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    const std::vector<Probe_Rule>& rules_;
+    const Probe_Context& context_;
+    const Text_Table& texts_;
+    std::vector<std::optional<std::string>> waiting_;
+    std::size_t next_ = 0;   // the first rule whose line is not printed yet
+};
+
+// Asks the rules; Ctrl-C ends the asking, and every rule still has a result.
+std::vector<Probe_Result> Sweep(const std::vector<Probe_Rule>& rules, const Probe_Options& options,
+                                const Probe_Listener& listener)
+{
+    Probe_Stop stop;
+    const Interrupt_Watch watch(stop);
+    return Run_Probe(rules, options, stop, listener);
+}
+
 } // namespace
 
 int Run_Probe_Command(const std::vector<std::string>& args)
@@ -120,15 +214,15 @@
     const std::vector<Probe_Rule> rules = Rules_Asked(parsed, table, texts);
     Probe_Options options;
     options.Timeout_Ms = context.Timeout_Ms;
-    Probe_Stop stop;
-    const std::vector<Probe_Result> results = Run_Probe(rules, options, stop);
-    if (parsed.json) {
+    Line_Printer lines(rules, context, texts);
+    Probe_Listener listener;   // none for JSON, which is written as a whole
+    if (!parsed.json)
+        listener = [&lines](std::size_t rule_index, const Probe_Result& result) { lines.Take(rule_index, result); };
+    const std::vector<Probe_Result> results = Sweep(rules, options, listener);
+    const Probe_Summary summary = Summarise(results);
+    if (parsed.json)
         std::cout << Probe_Json(rules, results, context, texts);
-    } else {
-        for (std::size_t i = 0; i < rules.size(); ++i)
-            std::cout << Probe_Line(rules[i], results[i], context, texts) << "\n";
-        std::cout << Summary_Text(Summarise(results), texts) << "\n";
-    }
-    Probe_Summary summary = Summarise(results);
+    else
+        std::cout << Summary_Text(summary, texts) << "\n";
     return summary.Ok == summary.Rules ? 0 : 1;
 }
